The CommandBar tests say little about the bands themselves. They check the captions in the menu bar but not which drop-down each entry opens, and they do not look at what a band's menu contains. One tool shown in two bands is not exercised, and only three of the calls that must reject an unknown tool or band are checked. Please extend the suite to cover the menus, their order and separators, copies of one tool in two bands, band captions, shortcuts with extra modifiers and the remaining rejections. Existing checks must stay, and CommandBar itself must not change.

The CommandBar header promises more about bands than these tests hold it to. It says that each main-menu tool opens another band as a drop-down menu, that a copy carries its own caption while following its tool's enabled state and check mark, and that a whole group of calls throws HostError for a tool or band the bar does not hold. The tests touch these promises at only a few points, so a regression in the band handling could pass unnoticed.

The menu-bar test shows this most clearly. It asserts that there are two actions, that menus[0] reads "编辑(&E)" and that menus[1] reads "帮助(&H)", then moves on to the captions of tools and copies. Suppose the second entry were wired to mnuEdit instead of mnuHelp. Its text would still be "帮助(&H)", so the present assertions would pass although the Help entry opened the wrong menu. Comparing menus[1]->menu() with the menu named mnuHelp makes that mistake fail.

That comparison needs a guard. If the band menu were missing and the action had no menu either, both sides would be null and an equality check would succeed for the wrong reason. I therefore check first that both menus exist. I use EXPECT_NE rather than ASSERT_NE there, so that a failure still lets the caption checks further down the test run. The same place is right for checking that the main-menu band reports mtEdit and mtHellp, in that order.

The last test already finds a band's menu by its object name, through window.findChild<QMenu*>("mnuEdit"). Several tests now need the same lookup, so I put it in a small fixture helper, BandMenu, which takes the band id. The alternative is to reach the menus through the menu-bar actions, but then the link between an action and its band would be assumed by the very test that is meant to prove it. Looking the menu up by name keeps the two sides independent.

The contents of a drop-down deserve their own test. Asking BandTools for a list of ids does not show that the user sees those entries, because the list and the QMenu could drift apart. I expect four actions in the mnuEdit menu: the copies of mcERule and mcFSave, a separator, and the copy of mcWToolBar. I compare the three copies by pointer with what BandAction returns, which proves that the object a test triggers is the one in the menu. The same test checks that the copies of mcERule and mcFSave start with "管理(&M)" and "保存(&S)", since the header gives a new copy its tool's caption.

Next comes one tool in two bands. The test adds mcWToolBar to mnuHelp and expects that band to list mcHHelp and then mcWToolBar, because AddToBand appends. The new copy should start with the caption "工具条(&T)" and a check mark. After the mnuHelp copy is renamed to "工具条(&B)", the mnuEdit copy must still read "工具条(&T)". An implementation that stored the caption per tool rather than per copy would fail at that point.

State goes the other way, because it belongs to the tool. After SetChecked("mcWToolBar", false), both copies must be unchecked. Triggering the mnuHelp copy then must emit exactly one ToolClick carrying "mcWToolBar" and leave the tool and both copies unchecked, since the window decides the check mark. Starting from the unchecked state is useful: a checkable QAction flips itself on trigger, so a copy that was not put back would show a check mark here, and the assertion would catch it.

SetToolCaption also belongs in that test. I rename the tool to "工具条" and expect the master action to show the new text while the mnuHelp copy keeps "工具条(&B)". I make no claim about the mnuEdit copy, which never received a caption of its own. The header's wording probably means that it stays as it was, but the copy with an explicit caption is the case where the promise is beyond doubt.

For keys, the present test refuses Ctrl+S because its tool is disabled, and M without a modifier. Both could still pass if the bar only checked that the required modifiers were present and ignored extra ones. Passing Qt::Key_M with Control and Shift, and Qt::Key_F1 with Control, closes that gap. Both calls should return false, and the existing count of two clicks then also proves that neither of them emitted anything.

The error test covers ToolAction, SetBandCaption and BandAction for a tool outside the band. The header makes the same promise for ToolOf, IsChecked, SetChecked, SetToolCaption, BandTools, BandCaption and SetBandToolCaption. If IsChecked("mcNothing") quietly returned false, today's lines would not notice, whereas an EXPECT_THROW on it fails. I check SetBandToolCaption both for an unknown band and for mcERule in mnuHelp, because those are two different lookups. I leave AddToBand out, since the header does not include it in that promise.

Band captions finish the work. BandCaption("mnuEdit") should be "编辑" before the rename and "Edit" after it, while mnuHelp keeps "帮助". I do not assert the menu's title before the rename. QMenu takes its title from its menu action, so an entry wired with setMenu can give the menu the main-menu caption instead of the band's. The title after SetBandCaption is already checked, and that assertion stays as it is, apart from using the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks CommandBar: tools registered by id, bands holding copies of tools under their own
- * captions, and the main-menu band, which becomes the window's menu bar. It also covers keys
- * handed to HandleKeyDown and the ToolClick signal. The fixture registers six tools and two bands,
+ * captions, the drop-down menu of each band, and the main-menu band, which becomes the window's
+ * menu bar. It also covers keys handed to HandleKeyDown, the ToolClick signal and the errors for
+ * unknown tools and bands. The fixture registers six tools and two bands,
  * then fills the main menu and each band, and clicks records every ToolClick emitted.
  */
 #include "CommandBar.h"
@@ -40,6 +41,9 @@
         bar.SetBandToolCaption("mnuHelp", "mcHHelp", "帮助手册(&C)");
     }
 
+    // The drop-down menu of a band, which has the band id as its object name.
+    QMenu* BandMenu(const QString& band) { return window.findChild<QMenu*>(band); }
+
     QWidget window;
     // The window is the parent, so the tool actions and band menus can be found among its children
     // by id.
@@ -55,6 +59,12 @@
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0]->text(), "编辑(&E)");
     EXPECT_EQ(menus[1]->text(), "帮助(&H)");
+    // Each entry drops down the menu of the band that its tool opens.
+    EXPECT_NE(BandMenu("mnuEdit"), nullptr);
+    EXPECT_NE(BandMenu("mnuHelp"), nullptr);
+    EXPECT_EQ(menus[0]->menu(), BandMenu("mnuEdit"));
+    EXPECT_EQ(menus[1]->menu(), BandMenu("mnuHelp"));
+    EXPECT_EQ(bar.BandTools(CommandBar::MainMenu), (QStringList{"mtEdit", "mtHellp"}));
     EXPECT_EQ(bar.ToolAction("mtHellp")->text(), "帮助手册(&H)");
     EXPECT_EQ(bar.BandAction("mnuHelp", "mcHHelp")->text(), "帮助手册(&C)");
     EXPECT_EQ(bar.ToolAction("mcHHelp")->text(), "帮助手册(&H)");
@@ -71,6 +81,9 @@
     EXPECT_TRUE(bar.HandleKeyDown(Qt::Key_F1, Qt::NoModifier));
     EXPECT_FALSE(bar.HandleKeyDown(Qt::Key_S, Qt::ControlModifier));   // disabled
     EXPECT_FALSE(bar.HandleKeyDown(Qt::Key_M, Qt::NoModifier));
+    // A modifier beyond those of the shortcut makes it a different key.
+    EXPECT_FALSE(bar.HandleKeyDown(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(bar.HandleKeyDown(Qt::Key_F1, Qt::ControlModifier));
     ASSERT_EQ(clicks.size(), 2);
     EXPECT_EQ(clicks[0][0].toString(), "mcERule");
     EXPECT_EQ(clicks[1][0].toString(), "mcHHelp");
@@ -95,15 +108,70 @@
     EXPECT_EQ(clicks.size(), 1);
 }
 
+TEST_F(Bar, ABandMenuShowsItsCopiesInOrderWithTheirSeparators)
+{
+    QMenu* menu = BandMenu("mnuEdit");
+    ASSERT_NE(menu, nullptr);
+    // Three copies, and the separator that mcWToolBar asks for in front of it.
+    const QList<QAction*> entries = menu->actions();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0], bar.BandAction("mnuEdit", "mcERule"));
+    EXPECT_EQ(entries[1], bar.BandAction("mnuEdit", "mcFSave"));
+    EXPECT_TRUE(entries[2]->isSeparator());
+    EXPECT_EQ(entries[3], bar.BandAction("mnuEdit", "mcWToolBar"));
+    // A copy without a caption of its own starts with the tool's.
+    EXPECT_EQ(entries[0]->text(), "管理(&M)");
+    EXPECT_EQ(entries[1]->text(), "保存(&S)");
+}
+
+TEST_F(Bar, CopiesInTwoBandsShareTheToolsStateButNotTheirCaptions)
+{
+    bar.AddToBand("mnuHelp", "mcWToolBar");
+    EXPECT_EQ(bar.BandTools("mnuHelp"), (QStringList{"mcHHelp", "mcWToolBar"}));
+    QAction* editCopy = bar.BandAction("mnuEdit", "mcWToolBar");
+    QAction* helpCopy = bar.BandAction("mnuHelp", "mcWToolBar");
+    ASSERT_NE(editCopy, helpCopy);
+    EXPECT_EQ(helpCopy->text(), "工具条(&T)");
+    EXPECT_TRUE(helpCopy->isChecked());
+    // A caption belongs to one copy, and a new tool caption does not replace it.
+    bar.SetBandToolCaption("mnuHelp", "mcWToolBar", "工具条(&B)");
+    EXPECT_EQ(helpCopy->text(), "工具条(&B)");
+    EXPECT_EQ(editCopy->text(), "工具条(&T)");
+    bar.SetToolCaption("mcWToolBar", "工具条");
+    EXPECT_EQ(bar.ToolAction("mcWToolBar")->text(), "工具条");
+    EXPECT_EQ(helpCopy->text(), "工具条(&B)");
+    // The check mark belongs to the tool, and a click on either copy leaves it alone.
+    bar.SetChecked("mcWToolBar", false);
+    EXPECT_FALSE(editCopy->isChecked());
+    EXPECT_FALSE(helpCopy->isChecked());
+    helpCopy->trigger();
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toString(), "mcWToolBar");
+    EXPECT_FALSE(bar.IsChecked("mcWToolBar"));
+    EXPECT_FALSE(editCopy->isChecked());
+    EXPECT_FALSE(helpCopy->isChecked());
+}
+
 TEST_F(Bar, UnknownToolsAndBandsAreErrors)
 {
     // An unknown tool, an unknown band, or a tool that is not in the band each throw HostError.
     EXPECT_THROW(bar.ToolAction("mcNothing"), HostError);
     EXPECT_THROW(bar.SetBandCaption("mnuNothing", "x"), HostError);
     EXPECT_THROW(bar.BandAction("mnuHelp", "mcERule"), HostError);
-    // The band's menu has the band id as its object name, and SetBandCaption retitles it.
+    EXPECT_THROW(bar.ToolOf("mcNothing"), HostError);
+    EXPECT_THROW(bar.IsChecked("mcNothing"), HostError);
+    EXPECT_THROW(bar.SetChecked("mcNothing", true), HostError);
+    EXPECT_THROW(bar.SetToolCaption("mcNothing", "x"), HostError);
+    EXPECT_THROW(bar.BandTools("mnuNothing"), HostError);
+    EXPECT_THROW(bar.BandCaption("mnuNothing"), HostError);
+    EXPECT_THROW(bar.SetBandToolCaption("mnuNothing", "mcERule", "x"), HostError);
+    EXPECT_THROW(bar.SetBandToolCaption("mnuHelp", "mcERule", "x"), HostError);
+    // SetBandCaption retitles the menu of its own band and leaves the other band alone.
+    EXPECT_EQ(bar.BandCaption("mnuEdit"), "编辑");
     bar.SetBandCaption("mnuEdit", "Edit");
-    EXPECT_EQ(window.findChild<QMenu*>("mnuEdit")->title(), "Edit");
+    EXPECT_EQ(BandMenu("mnuEdit")->title(), "Edit");
+    EXPECT_EQ(bar.BandCaption("mnuEdit"), "Edit");
+    EXPECT_EQ(bar.BandCaption("mnuHelp"), "帮助");
 }
 
 }
